The scaling benchmark always measures 1, 2, 4, 6 and 8 workers. On a machine with more than eight cores, the table stops before the range where scaling usually breaks down, and a quick check of a single count still pays for all five. Please let the person running it choose the counts with `--scaling-workers=`, a comma-separated list in which 0 means all cores. One worker must always be measured, because the ratios are against it. A malformed list should be refused with a message. Without the option, the same five counts are measured.

The counts that the scaling benchmark compares are in `kScalingWorkers`, a `constexpr` array holding 1, 2, 4, 6 and 8. `BM_Scaling` loops over it for the warm-up, for the counted rounds and for the reported counters, and the table printed at the end loops over it again. Changing the counts therefore means changing the source and building again, although the number of rounds right beside it already has a command-line option.

The fixed list fits one size of machine. On sixteen cores the table ends at eight workers, so it says nothing about the upper half of the machine, where contention and memory bandwidth probably start to matter. On four cores, the rows for 6 and 8 workers mostly show threads waiting for one another. Anyone who only wants to compare one worker with eight still runs the other three counts in every round.

The cost grows directly with the list. Each benchmark argument calls `once` for every count in the warm-up and again in every round, so the default of seven rounds gives 8 times 5, or 40 calls. If the list is just 1 and 8, the same seven rounds need 16 calls. That matters on the larger levels, where each call sets up and runs a complete pass.

I turn the array into a `std::vector<unsigned>` named `g_scalingWorkers` with the same five values as its initial contents, and fill it from `--scaling-workers=`. This matches how `g_scalingRounds` works: a global with a default that `main` may overwrite before any benchmark runs. The loops keep their shape and only change the name they iterate over, so a run without the option measures the same counts in the same order. I considered passing the counts as benchmark arguments instead, but each count would then be a benchmark of its own, and the counts would no longer take turns within one run. That interleaving is what makes a busy machine weigh on every count alike.

One worker needs special care. Every ratio in the table divides by or into the median for one worker, as in `median(1, busiest) / median(workers, busiest)`, so a list without 1 would leave those ratios without a baseline. Refusing such a list would be pedantic, because the intent of `--scaling-workers=16` is clear. The parser therefore starts its result with 1 and adds whatever the user names.

After parsing, the result is sorted and duplicates are removed. Sorting keeps one worker first, as the existing comment promises, and makes the table read upwards whatever order was typed. Removing duplicates matters for correctness as well as time: the samples are stored per worker count, so a count named twice would collect twice as many samples as the others, and the printed number of rounds would be wrong for that row. For example, `--scaling-workers=16,4,4` gives 1, 4 and 16.

For the value 0 I follow the convention that `HeavyPass` already has, where 0 workers means one per core the process may run on. I resolve it to `HeavyPass::CoresAvailable()` while parsing instead of storing the 0. Otherwise the table would show a row labelled 0, sorted before the baseline, and 0 could sit next to the same count written out. On a machine with six usable cores, `--scaling-workers=0` gives 1 and 6, and `0,6` gives exactly the same list.

For reading the numbers I prefer `std::from_chars` to the `std::atoi` that the rounds option uses. `std::atoi` returns 0 for text it cannot read, and here 0 has a meaning, so a typing error would silently become a run on all cores. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, reports overflow, and says where it stopped. The parser then only has to check that it stopped at the end or at a comma. It needs `<charconv>`, which is part of the C++17 standard library.

These checks cover the malformed cases without separate code for each. An empty list, a trailing comma as in `2,`, and a doubled comma as in `2,,4` all lead to an attempt to read a number where there is none, which fails. In `8x` the number ends at a character that is not a comma, so the list is refused. I also cap typed counts at 1024, since a slip such as `88888` would otherwise ask a pass for that many workers. The cap is well above what is useful here, and it does not limit the number that 0 resolves to.

On failure the parser returns false and leaves the counts untouched, and `main` prints the accepted form together with the offending text to `stderr` and returns 1. Falling back to the default list would be worse, because these benchmarks take a while and the user would only discover at the end that the wrong counts were measured. The rounds option keeps its present leniency, with anything below one becoming one round, since changing it is not part of this need.

In `main`, both options have to be removed from `argv` before Google Benchmark sees them. The present loop does the removal inside its single `if`. With two options I let an argument that is neither of ours `continue`, and share the shifting code between the two branches. The step back of `i` stays, so two of our options in a row are both found. If the workers option appears twice, the later one wins, which is also how the rounds option behaves.

The comment at the top of the source names the five counts as if they were fixed, so it has to mention the option. There is little here for an automated test to pin down, as this is a benchmark program. It is still worth checking by hand that a run without the option prints rows for 1, 2, 4, 6 and 8, that `16,4,4` prints 1, 4 and 16, that `0` prints 1 and the core count, and that `2,,4` ends with the message before anything is measured.

@@ -3,13 +3,15 @@
 // straightforward detection on the largest level itself; the straightforward lighting on small
 // levels and on a sample of the largest one (every 25th module, so its time x 25 is the whole
 // level's); the time a cancel takes to be answered; and how each pass scales: set-up and run on
-// 1, 2, 4, 6 and 8 workers, taken in turns within one run so that a busy machine weighs on every
-// count alike, printed at the end as the median of each against one worker.
+// 1, 2, 4, 6 and 8 workers, or on the counts `--scaling-workers=` lists, taken in turns within one
+// run so that a busy machine weighs on every count alike, printed at the end as the median of each
+// against one worker.
 
 #include "GeneratedLevel.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -227,7 +229,37 @@
 }
 
 // The worker counts compared, one worker first.
-constexpr unsigned kScalingWorkers[] = {1, 2, 4, 6, 8};
+// `--scaling-workers=N,N,...` names others.
+std::vector<unsigned> g_scalingWorkers{1, 2, 4, 6, 8};
+// The highest count the option takes: a slip of the keyboard should not ask for 88888 threads.
+constexpr unsigned kMostScalingWorkers = 1024;
+
+// Reads a list such as "2,4,16" into `counts`: ascending, each count once, and one worker always
+// among them, as every ratio is against it. 0 stands for all cores. False, with `counts` left as
+// it was, for anything but whole numbers up to kMostScalingWorkers with single commas between.
+bool ParseScalingWorkers(const std::string& list, std::vector<unsigned>& counts) {
+    std::vector<unsigned> parsed{1};
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        unsigned workers = 0;
+        // An empty entry is no number either, so a doubled or trailing comma fails here.
+        const auto [stop, error] = std::from_chars(next, end, workers);
+        if (error != std::errc() || workers > kMostScalingWorkers)
+            return false;
+        parsed.push_back(workers > 0 ? workers : HeavyPass::CoresAvailable());
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = std::move(parsed);
+    return true;
+}
+
 // Seven rounds unless `--scaling-rounds=N` says otherwise (CI takes one).
 int g_scalingRounds = 7;
 
@@ -294,13 +326,13 @@
     };
     for (auto _ : state) {
         // A first round warms the memory the passes reuse; it is not counted.
-        for (unsigned workers : kScalingWorkers)
+        for (unsigned workers : g_scalingWorkers)
             once(workers);
         for (int round = 0; round < g_scalingRounds; ++round)
-            for (unsigned workers : kScalingWorkers)
+            for (unsigned workers : g_scalingWorkers)
                 scaling.byWorkers[workers].push_back(once(workers));
     }
-    for (unsigned workers : kScalingWorkers) {
+    for (unsigned workers : g_scalingWorkers) {
         std::vector<double> setup, run;
         for (const Scaling::Times& t : scaling.byWorkers[workers]) {
             setup.push_back(t.setup);
@@ -347,7 +379,7 @@
                         median(1, busiest) / median(workers, busiest),
                         median(1, even) / median(workers, even), median(workers, cpu) / median(1, cpu));
         };
-        for (unsigned workers : kScalingWorkers) {
+        for (unsigned workers : g_scalingWorkers) {
             std::printf("  %7u |", workers);
             phase(workers, &T::setup, &T::setupPath, &T::setupEven, &T::setupCpu);
             std::printf(" |");
@@ -390,16 +422,27 @@
     ->Iterations(1);
 
 int main(int argc, char** argv) {
-    // Our own option first: Google Benchmark refuses what it does not know.
+    // Our own options first: Google Benchmark refuses what it does not know.
     const std::string roundsOption = "--scaling-rounds=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(roundsOption, 0) == 0) {
+    const std::string workersOption = "--scaling-workers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(roundsOption, 0) == 0) {
             g_scalingRounds = std::max(1, std::atoi(argv[i] + roundsOption.size()));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        } else if (argument.rfind(workersOption, 0) == 0) {
+            if (!ParseScalingWorkers(argument.substr(workersOption.size()), g_scalingWorkers)) {
+                std::fprintf(stderr, "%sN,N,... takes whole numbers from 0 (all cores) to %u, not \"%s\"\n",
+                             workersOption.c_str(), kMostScalingWorkers, argv[i] + workersOption.size());
+                return 1;
+            }
+        } else {
+            continue;
         }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
